When an agent sends a FIFO, a socket, a device or a file over the size cap, the read failure shows an operating-system error that the system never reported, such as "Invalid argument (os error 22)". The text should give the actual reason, so the agent can correct its send. Genuine system errors should read as before.

When `read_file` fails, the coroutine formats `read {}: {}` from the path and `os_error_text(bytes.error().code)`, whatever kind of error it has. That is right only when the code came from the system. `ReadError` also covers refusals by the read library itself: `NotRegular` carries `EINVAL` and `TooLarge` carries `EFBIG`, merely as stand-in codes. Passing those through `os_error_text` presents them as system errors, and the text for `EINVAL` says nothing about the file being the wrong type.

`ReadError` already makes the distinction I need. `is_system_error()` says whether the code's text may be shown as an OS error, and `message()` gives the library's own text otherwise. I prefer asking the error to switching on `ReadErrorKind` here, because a switch would repeat the library's classification and could drift from it. Using `message()` for every failure would be shorter, but it could change the wording of real system errors, whose "(os error N)" form comes from `os_error_text`. So a small local helper, `read_failure_text`, picks between the two, and the coroutine uses it for the second half of its text.

On Linux, a FIFO at `/tmp/pipe` now gives "read /tmp/pipe: Invalid argument (os error 22)". With the helper, the part after the path is whatever `message()` returns for `NotRegular`. A regular file above the default cap of 64 MiB likewise stops showing "File too large (os error 27)" and shows the library's text for `TooLarge`. A missing `/tmp/a.txt` still gives "read /tmp/a.txt: No such file or directory (os error 2)", and a directory still reports `EISDIR` with its number, since both are the system's own answers.

The result type and the "read <path>: " prefix stay, so callers need no change, but any code that matches the old text for these refusals would notice. A test should send a FIFO and expect the prefix followed by the `ReadError`'s `message()`, then send a missing path and expect the numbered system text. Whether an existing test pins the old wording for a FIFO or an oversized file still has to be checked.

@@ -38,6 +38,16 @@
   return name;
 }
 
+// Why a read failed, for the error text. A missing file gives "No such file or directory (os error
+// 2)", the system's own answer. A FIFO, a socket, a device or a file over the size cap is refused by
+// the read library instead, and the code it then carries (EINVAL, EFBIG) only stands in for a system
+// error. Showing that code would blame the system for something it never reported, so the library's
+// own text is used there.
+std::string read_failure_text(const quorval::fileio::ReadError& error) {
+  if (error.is_system_error()) return os_error_text(error.code);
+  return error.message();
+}
+
 std::string new_uuid_v4() {
   // One generator per thread avoids both sharing it between threads, which would need a lock, and
   // seeding a new one for each file.
@@ -56,7 +66,7 @@
         "mcp-send: attach_to_running_turn requires a file — text-only sends go out immediately");
 
   auto bytes = quorval::fileio::read_file(*file_path);
-  if (!bytes) co_return Failure(fmt::format("read {}: {}", *file_path, os_error_text(bytes.error().code)));
+  if (!bytes) co_return Failure(fmt::format("read {}: {}", *file_path, read_failure_text(bytes.error())));
 
   const std::string file_name = attachment_file_name(*file_path);
   // Has to come before the upload, which moves the bytes away.
